The test for a failing URL launcher covers just one failure: no launcher behind the channel, tried with the checkout opening. A launcher that takes the call and answers with an error goes untested there. Check that such an error, with or without a message, also makes the opening report false instead of throwing, for both the checkout opening and the trusted https opening.

launcherFailureIsFalse creates an engine::Messenger named bare, installs nothing on its host end and points the app's host channels at its app end. The checkout opening then has to give false. This pins down the not implemented outcome and no other. MethodResult distinguishes three kinds, though, and Error is separate from NotImplemented: it carries a code, an optional message and details. An implementation that handled a missing launcher but let an error answer escape as an exception would still pass this test. ExternalUrlPolicy promises that every refusal or failure answers false and that nothing throws, so the error answer belongs in the same test.

I make the test data-driven rather than write a second function beside it, because the messenger, the seam and the expected result are the same for every failure. The existing case stays as the row "no launcher". Two more rows install a handler on the host end that answers with an error, once with a message and once without. Both are worth having because the message is held as an optional, and code that reads it unconditionally would go wrong only when it is absent. The handler goes through engine::MethodChannel on url_launcher::kChannel, the channel name the plugin itself publishes. The handle can go out of scope straight away, since an installed handler stays with the messenger.

A bare false is weak evidence in the new rows. If the handler sat on the wrong channel, the call would come back as not implemented and the test would pass without any error having been answered. The handler therefore sets asked, and the test compares asked with answers after each opening. I compare a flag rather than a count, because the number of calls the launcher client makes for one opening is its own business. The flag is declared before the messenger, so it outlives the handler that refers to it even when a failing check returns early.

At present the checkout address yields false with nobody asked, and that is the whole test. In the new "no launcher" row, opened is still false and asked stays false. In "error without a message", the handler receives the call, answers with the code open_error and no message, and the test expects opened to be false and asked to be true. If the opening throws instead, AWAIT fails and names the exception.

The same address then goes to openTrustedHttps, which accepts any https address, so the trusted opening meets the same three failures. asked is reset in between, otherwise the first call would satisfy the second comparison. I leave out a launcher that answers success with the value false: how the launcher client reads that value still has to be checked, whereas the outcome of an error follows from the documented promise.

@@ -36,6 +36,7 @@
     void checkoutRules_data();
     void checkoutRules();
     void storePageOpensOnlyHttps();
+    void launcherFailureIsFalse_data();
     void launcherFailureIsFalse();
 
 private:
@@ -112,15 +113,41 @@
     QCOMPARE(m_browser.opened.size(), 1);
 }
 
+void TestExternalUrlPolicy::launcherFailureIsFalse_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("withMessage");
+    // No launcher behind the channel: not implemented counts as not opened.
+    QTest::newRow("no launcher") << false << false;
+    QTest::newRow("error with a message") << true << true;
+    QTest::newRow("error without a message") << true << false;
+}
+
 void TestExternalUrlPolicy::launcherFailureIsFalse()
 {
-    // No launcher behind the channel: not implemented counts as not opened.
+    QFETCH(bool, answers);
+    QFETCH(bool, withMessage);
+    bool asked = false;
     engine::Messenger bare;
+    if (answers) {
+        const engine::MethodChannel launcher(bare.host(), QString::fromLatin1(url_launcher::kChannel));
+        launcher.setHandler([&asked, withMessage](const engine::MethodCall &, engine::MethodResponder responder) {
+            asked = true;
+            responder.error(QStringLiteral("open_error"),
+                            withMessage ? std::optional<QString>(QStringLiteral("no browser")) : std::nullopt);
+        });
+    }
     const SeamScope bareSeam = app_seams::hostMessenger(bare.app(), m_messenger.app());
-    // The address itself satisfies the rules, so a false can only come from the channel having no
-    // launcher.
-    AWAIT(opened, ExternalUrlPolicy::openStripeCheckout(QStringLiteral("https://checkout.stripe.com/c")));
+    // The address itself satisfies the rules of both openings, so a false can only come from the
+    // launcher's side; asked tells an error answer from a call that reached no launcher.
+    const QString address = QStringLiteral("https://checkout.stripe.com/c");
+    AWAIT(opened, ExternalUrlPolicy::openStripeCheckout(address));
     QVERIFY(!opened);
+    QCOMPARE(asked, answers);
+    asked = false;
+    AWAIT(trusted, ExternalUrlPolicy::openTrustedHttps(address));
+    QVERIFY(!trusted);
+    QCOMPARE(asked, answers);
 }
 
 QTEST_MAIN(TestExternalUrlPolicy)
